Presenting a frame does avoidable work in MergeFrame. When a full-width repaint changes something near the bottom, the unchanged rows above it are compared twice. Changed rows are searched from both edges even where the damage already covers those columns. With the drawing cache off, or after a size change, the stored copy is zero-filled just before the new frame overwrites it. Presents happen on repaints, so this should cost less. The returned damage box and the stored pixels must stay exactly as they are today, including for padded strides and partial dirty boxes.

MergeFrame has two ways through it, and both do some work twice. After clipping, a full-width area whose stride equals width * 4 is first compared in one memcmp. If that finds a difference, the answer is thrown away and the row loop starts again from area.top. Every equal row above the first change is therefore read a second time. The cheap exit helps only when nothing has changed at all.

A concrete case is a frame of 800 by 600 with a stride of 3200 and a whole-frame dirty box, where pixels 100 to 103 change on rows 580 to 589. Today the single memcmp walks through 580 equal rows and stops in row 580, and then the loop compares those same 580 rows again before it reaches the change. The result is {100, 580, 104, 590}. If I drop the up-front comparison, the loop compares the 580 rows once and returns the same box. An entirely unchanged frame then costs one memcmp per row instead of one large one, but the bytes compared are the same, so I expect the extra calls to matter little.

The second repetition is inside a changed row. FirstDifference scans from area.left to the row's first change, and LastDifference scans down from area.right to its last one, whatever earlier rows have already established. The function returns only a bounding box, though. Once changed covers some columns, a difference inside them cannot alter the box's left or right edge. The columns that still matter are those from area.left to changed.left and those from changed.right to area.right.

So I want both scans to work on just those outer ranges, which changes their contract. At present the pixel loop in FirstDifference has no bound and relies on a difference being there, and LastDifference relies on the same thing. An outer range will often hold no difference, so each loop needs its own bound. FirstDifference returns to when it finds nothing. The right-hand scan is easier to use if it returns one past the last difference, and from when there is none, because that is already the form of RECT's right. With that meaning the name LastDifference would mislead, so it becomes DifferenceEnd. With the bounds in place, the block loops can also take a remainder of exactly kBlock pixels, so their test becomes >=.

With those return values, an empty search hands back the old edge, and the results can be assigned straight to changed.left and changed.right without std::min or std::max. For this to work the columns have to start inverted against the area: left at area.right and right at area.left. The first differing row then searches the whole area in both directions and sets both edges. If no row differs, right is still not greater than left, so the existing IsEmptyRect test returns the empty rectangle as before. The top and bottom updates stay as they are.

The copy needs care, because the row's own first and last difference are no longer known. After both edges have been widened, however, the box's columns contain all the differences of the current row. Copying those columns is enough to bring the stored row up to date within the area. Some pixels copied this way are already equal, which is harmless. The columns never leave the clipped area, so a change outside the caller's dirty box is still neither stored nor reported.

A small example shows the exchange. In a 40 by 30 frame, row 0 changes at pixels 0 and 39 and row 1 changes at pixel 20. Today row 1 is searched from the left up to pixel 20 and from the right down to pixel 20, and one pixel is copied. With the narrower ranges, row 0 has already set the columns to 0 and 40, so both searches on row 1 are empty and all 40 pixels of the row are copied. Both versions return {0, 0, 40, 2} and leave the same stored pixels. A short memcpy in place of two searches seems a fair trade to me.

I also considered finding the whole box first and copying it in a second loop over the rows. That would visit changed rows twice and would copy equal rows that lie between two changes. Keeping the memcmp and continue for equal rows avoids both, and it keeps the loop close to its present shape.

The other path, for a new size or with Enabled() false, calls assign with zeros and then copies every row over them. For 800 by 600 that is 480000 pixels written twice, and with the cache off it happens on every present. Calling resize would avoid the fill at an unchanged size, but it would still zero any growth and could move old pixels that are about to be discarded. Clearing the vector, reserving the full size and appending each row writes each pixel once. The source row still has to be found through stride in bytes, because the tests pass a stride of 40 for a frame 8 pixels wide.

The X11 driver and the frame tests call MergeFrame with its present signature, so that stays. Tests should pin down that the box and the stored pixels agree after a merge, particularly when a later row extends the damage to the left, to the right, or not at all. Outer ranges of 15, 16 and 17 pixels are worth covering because they lie on either side of kBlock. A padded stride with an unchanged frame should still give an empty box.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the last frame given to the display and merges each new frame into it, reporting
  * only the box of pixels that really changed. MergeFrame clips the caller's dirty box with
- * ClipToFrame, compares it row by row, and copies just the differing span of each row, which
- * FirstDifference and LastDifference find. A new size, or the drawing cache off, replaces the copy
- * and reports the whole frame.
+ * ClipToFrame and compares it row by row. A row that differs widens the box where FirstDifference
+ * and DifferenceEnd find changes outside it, and the box's columns of that row are copied. A new
+ * size, or the drawing cache off, replaces the copy and reports the whole frame.
  */
 #include "gdi/draw_cache/presented_frame.h"
 
@@ -16,24 +16,24 @@
 
 namespace {
 
-// Where two rows that differ somewhere in [from, to) first and last differ.
+// Where two rows first and last differ within [from, to), which may be empty or hold no difference.
 // A block at a time: the changed part of a row is mostly a few digits.
 constexpr LONG kBlock = 16;
 
-// Needs a difference in [from, to): the pixel scan has no bound of its own. For a row of 800 whose
-// only change is pixels 100 to 103, six equal blocks move from to 96 and the scan stops at 100.
+// Returns to when nothing in [from, to) differs. For a row of 800 whose only change is pixels 100
+// to 103, six equal blocks move from to 96 and the scan stops at 100.
 LONG FirstDifference(const std::uint32_t* a, const std::uint32_t* b, LONG from, LONG to) {
-  while (to - from > kBlock && std::memcmp(a + from, b + from, kBlock * 4) == 0) from += kBlock;
-  while (a[from] == b[from]) ++from;
+  while (to - from >= kBlock && std::memcmp(a + from, b + from, kBlock * 4) == 0) from += kBlock;
+  while (from < to && a[from] == b[from]) ++from;
   return from;
 }
 
-// Returns the last differing pixel itself, not one past it; MergeFrame passes the first difference
-// as from, so the scan down stops there at the latest.
-LONG LastDifference(const std::uint32_t* a, const std::uint32_t* b, LONG from, LONG to) {
-  while (to - from > kBlock && std::memcmp(a + to - kBlock, b + to - kBlock, kBlock * 4) == 0) to -= kBlock;
-  while (a[to - 1] == b[to - 1]) --to;
-  return to - 1;
+// Returns one past the last differing pixel, as RECT's right does, or from when nothing in
+// [from, to) differs.
+LONG DifferenceEnd(const std::uint32_t* a, const std::uint32_t* b, LONG from, LONG to) {
+  while (to - from >= kBlock && std::memcmp(a + to - kBlock, b + to - kBlock, kBlock * 4) == 0) to -= kBlock;
+  while (to > from && a[to - 1] == b[to - 1]) --to;
+  return to;
 }
 
 }  // namespace
@@ -54,39 +54,35 @@
   if (width != frame.width || height != frame.height || !Enabled()) {
     frame.width = width;
     frame.height = height;
-    frame.pixels.assign(static_cast<size_t>(width) * height, 0);
     area = {0, 0, width, height};
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&frame.pixels[static_cast<size_t>(y) * width],
-                  reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * stride,
-                  static_cast<size_t>(width) * 4);
+    // Rows are appended, so no pixel is zeroed first only to be overwritten.
+    frame.pixels.clear();
+    frame.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const char* row = reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * stride;
+      const auto* src = reinterpret_cast<const std::uint32_t*>(row);
+      frame.pixels.insert(frame.pixels.end(), src, src + width);
+    }
     return area;
   }
   area = ClipToFrame(frame, area);
   if (IsEmptyRect(area)) return {0, 0, 0, 0};
-  // The common case, a whole repaint of an unchanged frame, in one comparison.
-  if (area.left == 0 && area.right == width && stride == width * 4 &&
-      std::memcmp(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(area.top) * stride,
-                  &frame.pixels[static_cast<size_t>(area.top) * width],
-                  static_cast<size_t>(area.bottom - area.top) * stride) == 0)
-    return {0, 0, 0, 0};
-  // Starts inverted so it stays empty unless some row changes; rows go downwards, so the latest
-  // changed row sets bottom.
-  RECT changed{width, height, 0, 0};
+  // Starts as the area inverted, so it stays empty unless some row changes and the first changed
+  // row is scanned in full; rows go downwards, so the latest changed row sets bottom.
+  RECT changed{area.right, area.bottom, area.left, area.top};
   for (LONG y = area.top; y < area.bottom; ++y) {
     const auto* src =
         reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(y) * stride);
     std::uint32_t* dst = &frame.pixels[static_cast<size_t>(y) * width];
     const size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
-    // Skipping equal rows also guarantees the difference scans below find a difference.
+    // An equal row widens nothing and has nothing to copy.
     if (std::memcmp(src + area.left, dst + area.left, bytes) == 0) continue;
-    const LONG first = FirstDifference(src, dst, area.left, area.right);
-    const LONG last = LastDifference(src, dst, first, area.right);
-    // Only the span from first to last difference is copied: in the example above 4 pixels,
-    // growing the damage to left 100, right 104.
-    std::memcpy(dst + first, src + first, static_cast<size_t>(last - first + 1) * 4);
-    changed.left = std::min(changed.left, first);
-    changed.right = std::max(changed.right, last + 1);
+    // Only the columns outside the box can widen it; a scan that finds nothing returns the old edge.
+    changed.left = FirstDifference(src, dst, area.left, changed.left);
+    changed.right = DifferenceEnd(src, dst, changed.right, area.right);
+    // The box's columns now hold every difference of this row; the equal pixels among them are
+    // copied along, which is cheaper than finding them.
+    std::memcpy(dst + changed.left, src + changed.left, static_cast<size_t>(changed.right - changed.left) * 4);
     changed.top = std::min(changed.top, y);
     changed.bottom = y + 1;
   }
